The walk tests in the record family suite judge a walk by the text that arrives in a working file. That does not show whether the `stored`, `writeBack` and `repair` options did their work: a valid name looks the same whether or not it was repaired or written back. Please cover these options so that a mix-up is noticed. The tests should pin which steps a walk takes, in which order and with which values, including for a family that does not write back. A table row should also be tried with repair turned off. Program behaviour stays as it is.

The comment at the top of the file promises two things: the table of families, and a walk that writes only what it read. The walk check next to my change copies designation 4, "Solar", from `kDatFile` to `kWorkFile` through the row of `Family::Bezeichnung` and compares the text that arrives. That proves the record moves. It says little about the options in the walk's braces, because the only observations are the returned success and the final text.

The weakness shows with the values in that check. The walk is `{CParaDaten::kDatFile, true, false, CParaDaten::kWorkFile}`, so `stored` is true, `writeBack` is false and `repair` keeps its default of true. "Solar" is presumably a valid name that no repair alters, so the check would most likely still pass if `stored` reached the repair with the wrong sense, or if the repair did not run at all. An unwanted write back into `kDatFile` would put "Solar" over "Solar" and go unseen as well.

I know from `records::Pass` what should happen. It hands `!walk.stored` to the read as `complete`, hands `stored` itself to the repair, and writes back only when both the walk and the family allow it. These are simple conditions, but one of them is a negation and another joins two flags that sound alike, `writeBack` and `writesBack`. Such conditions are easily inverted in a later cleanup, and the compile, the import and the documentation all walk records through them.

One way to pin this would be a real family with a deliberately invalid record, checking what the repair makes of it. That would tie the test to the repair rules of that record and to how its flags are stored, which is a different subject and probably has its own tests. It would also show the order of the steps only indirectly. `Access` is a plain aggregate of function pointers and `Pass` is a template over the record type, so a small probe family of `int` fits without touching the program. Its three functions are lambdas without captures, which convert to those pointers, and they note each step in a list of strings.

The probe makes every step distinguishable by value. Reading item 4 gives 40, and the repair raises the record by one, so a written 41 was repaired and a written 40 was not. With `{kSource, false, true, kTarget}` the expected steps are "get 1 complete", "repair 1 current", "set 1 to 41" and "set 2 to 41". With `repair` false in the same walk, the repair step disappears and both writes carry 40. With `stored` true and no write back, the read and the repair both say "stored", and only file 2 is written.

The remaining case is a family whose own `writesBack` is false. I copy the probe, clear that flag and walk it with `writeBack` true and no target, so the steps must end after the repair. Because `to` stays at its default of -1, this also pins that a walk without a target succeeds and writes nowhere. The helper that runs the walk expects success each time, since the probe itself never fails. It also clears the list first, so no case depends on the one before it.

The probe goes around the table, so I also want one walk with `repair` off through a real row. Designation 5, "Pool", goes from the working file to `kDatFile` that way, and the text has to arrive unchanged. On its own this cannot prove that the repair was skipped, for the same reason as with "Solar". It does show that a row accepts the fifth option and still delivers the record, while the probe covers the skipping.

The probe's file numbers are only labels in its notes, and none of its functions uses the `CParaDaten` it receives, so no working file has to be created for the new test. It still uses the `RecordFamiliesTest` fixture, because it constructs a `CParaDaten` and the fixture releases the process-wide working files before and after. The existing checks keep their values, and the opening comment gains the walk's options so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The table of record families: every family once, in its order, with the item count of the memory image; and a
-// walk that writes only what it read.
+// walk that writes only what it read and takes the steps its options name.
 #include "StoreTestFolder.h"
 
 #include "store/CParaDaten.h"
@@ -11,6 +11,39 @@
 using records::Family;
 
 class RecordFamiliesTest : public StoreTestFolder {};
+
+using Steps = std::vector<std::string>;
+
+// A family of one number that notes each step of a walk with what it is given. Reading item n gives 10 * n, the
+// repair adds 1; the file numbers are only noted, no working file is touched.
+constexpr int kSource = 1;
+constexpr int kTarget = 2;
+Steps steps;
+const records::Access<int> kProbe = {
+    Family::Logging, 4, true,
+    [](CParaDaten&, int file, int n, int& record, bool complete) {
+        steps.push_back("get " + std::to_string(file) + (complete ? " complete" : " stored"));
+        record = 10 * n;
+        return true;
+    },
+    [](CParaCheck&, int file, int, int& record, bool stored) {
+        steps.push_back("repair " + std::to_string(file) + (stored ? " stored" : " current"));
+        ++record;
+    },
+    [](CParaDaten&, int file, int, const int& record) {
+        steps.push_back("set " + std::to_string(file) + " to " + std::to_string(record));
+        return true;
+    },
+};
+
+// The steps of item 4 through the walk.
+Steps StepsOf(const records::Access<int>& family, CParaDaten& para, const records::Walk& walk)
+{
+    steps.clear();
+    int record = 0;
+    EXPECT_TRUE(records::Pass(family, para, 4, record, walk));
+    return steps;
+}
 
 TEST(RecordFamiliesTable, HoldsEveryFamilyOnceInItsOrderWithItsItemCount)
 {
@@ -78,6 +111,29 @@
     EXPECT_TRUE(
         records::Row(Family::Bezeichnung).copy(para, 4, {CParaDaten::kDatFile, true, false, CParaDaten::kWorkFile}));
     EXPECT_EQ(para.GetUserBezeichnung(CParaDaten::kWorkFile, 4), "Solar");
+
+    // A row also moves a record that is taken as read, without the repair.
+    ASSERT_TRUE(para.SetUserBezeichnung(CParaDaten::kWorkFile, 5, "Pool"));
+    EXPECT_TRUE(records::Row(Family::Bezeichnung)
+                    .copy(para, 5, {CParaDaten::kWorkFile, false, true, CParaDaten::kDatFile, false}));
+    EXPECT_EQ(para.GetUserBezeichnung(CParaDaten::kDatFile, 5), "Pool");
+}
+
+TEST_F(RecordFamiliesTest, AWalkTakesTheStepsItsOptionsName)
+{
+    CParaDaten para;
+    EXPECT_EQ(StepsOf(kProbe, para, {kSource, false, true, kTarget}),
+              (Steps{"get 1 complete", "repair 1 current", "set 1 to 41", "set 2 to 41"}));
+    // A function-data file is read and repaired as stored.
+    EXPECT_EQ(StepsOf(kProbe, para, {kSource, true, false, kTarget}),
+              (Steps{"get 1 stored", "repair 1 stored", "set 2 to 41"}));
+    // Without the repair both writes carry the record as read.
+    EXPECT_EQ(StepsOf(kProbe, para, {kSource, false, true, kTarget, false}),
+              (Steps{"get 1 complete", "set 1 to 40", "set 2 to 40"}));
+    // A family that does not write back keeps its file, whatever the walk asks.
+    records::Access<int> keeps = kProbe;
+    keeps.writesBack = false;
+    EXPECT_EQ(StepsOf(keeps, para, {kSource, false, true}), (Steps{"get 1 complete", "repair 1 current"}));
 }
 
 }  // namespace
